On bounds narrower or shorter than four pixels, border styles 2 to 4 and `renderRaisedBox` still draw their inner lines. These can paint over the outer frame, wiping out the highlight of a raised frame, and can even land outside the bounds. Such small bounds should get just the outer lines, so that thin bevelled controls keep their look. Larger bounds must draw exactly as today.

Styles 2, 3 and 4 and `renderRaisedBox` each build a frame two pixels thick: an outer line on the edge of the bounds and an inner one a pixel further in. The inner coordinates are fixed offsets such as `y1 - 1` and `y1 - 2`, and no check is made that the bounds are large enough for them. Two lines on each of two opposite sides need four pixels. Below that, the inner lines fall on the outer ones or run backwards past them.

Take style 4 with bounds at x 10, y 20, width 50 and height 2, so `x1` is 59 and `y1` is 21. The highlight goes along row 20, but then the inner bottom line runs from (11, 20) to (58, 20) in `mBorderColor` and covers nearly all of it. The inner right line runs from (58, 21) to (58, 19), which is above the bounds. With height 3, `renderRaisedBox` draws its inner right line from (58, 20) to (58, 21), which replaces a highlight pixel on the top row. A width below four causes the same trouble along the columns.

I want a single test on the extent, shared by all four frames, that decides whether the inner lines are drawn. Dropping only the lines that run backwards is not enough, because the inner bottom line in the height 2 example runs forwards and is still the one that hides the highlight. Falling back to the plain outline of style 1 would also stay tidy, but it would lose the two-colour look that the outer lines still give a thin strip. Under the new rule, the height 2 example leaves out both inner lines, so row 20 is no longer overpainted by `mBorderColor` and nothing reaches row 19. At height 3, the raised box shows its fill on the middle row, and the line styles leave that row undrawn, as they do the rest of the inside.

Style 2 needs a little more care, since it mixes inner and outer lines in one list per colour. Its highlight list happens to begin with the two inner lines, and its `mBorderColorNA` list ends with them. Each list can therefore be split in two without changing the sequence of `drawLine` calls on larger bounds. The comment on `drawLines` that promises one call per colour has to follow. At width 4, the inner top line of styles 2 and 3 runs one step back, from `x0 + 2` to `x1 - 2`, but it stays within the inner frame, so I leave that size as it is.

A test should record the lines for heights 2, 3 and 4, and likewise for widths, in each of the four frames. At 4 the full sequence must match today's, and below 4 only the outer lines should remain, with their present coordinates and colours. The slider draws its thumb through `renderRaisedBox`, and ordinary controls reach these styles through `renderBorder`; most of them are probably well above four pixels and see no difference.

@@ -17,8 +17,16 @@
       S32 x1, y1, x2, y2;
    };
 
+   /// False when the bounds are too small for a second line inside the outer one on every side.
+   bool hasRoomForInnerLines(const RectI& bounds)
+   {
+      // Opposite sides take two pixels each. With a height of 3 the inner top and bottom lines
+      // would share one row, and the inner side lines would run back into the outer top line.
+      return bounds.extent.x >= 4 && bounds.extent.y >= 4;
+   }
+
    // Lines are drawn in list order with one colour, so a border style reads as one call per
-   // colour.
+   // colour, or two where the colour has both outer and inner lines.
    void drawLines(std::initializer_list<Line> lines, const ColorI& color)
    {
       for (const Line& line : lines)
@@ -157,32 +165,31 @@
       case 2:
          // An etched frame two pixels thick: the highlight runs along the inner top and left and
          // the outer bottom and right, and the second colour takes the opposite lines.
-         drawLines({ { x0 + 1, y0 + 1, x0 + 1, y1 - 2 },
-                     { x0 + 2, y0 + 1, x1 - 2, y0 + 1 },
-                     { x1, y0, x1, y1 },
-                     { x0, y1, x1 - 1, y1 } },
-                   profile->mBevelColorHL);
-         drawLines({ { x0, y0, x1 - 1, y0 },
-                     { x0, y0 + 1, x0, y1 - 1 },
-                     { x0 + 1, y1 - 1, x1 - 1, y1 - 1 },
-                     { x1 - 1, y0 + 1, x1 - 1, y1 - 2 } },
-                   profile->mBorderColorNA);
+         if (hasRoomForInnerLines(bounds))
+            drawLines({ { x0 + 1, y0 + 1, x0 + 1, y1 - 2 }, { x0 + 2, y0 + 1, x1 - 2, y0 + 1 } }, profile->mBevelColorHL);
+         drawLines({ { x1, y0, x1, y1 }, { x0, y1, x1 - 1, y1 } }, profile->mBevelColorHL);
+         drawLines({ { x0, y0, x1 - 1, y0 }, { x0, y0 + 1, x0, y1 - 1 } }, profile->mBorderColorNA);
+         if (hasRoomForInnerLines(bounds))
+            drawLines({ { x0 + 1, y1 - 1, x1 - 1, y1 - 1 }, { x1 - 1, y0 + 1, x1 - 1, y1 - 2 } }, profile->mBorderColorNA);
          break;
       case 3:
          // A sunken frame: the outer and inner lines each have their own colour, with the
          // highlight at the outer bottom and right. Line ends are shortened at the corners so that
          // the colours do not overlap.
          drawLines({ { x0, y1, x1, y1 }, { x1, y0, x1, y1 - 1 } }, profile->mBevelColorHL);
-         drawLines({ { x0 + 1, y1 - 1, x1 - 1, y1 - 1 }, { x1 - 1, y0 + 1, x1 - 1, y1 - 2 } }, profile->mFillColor);
+         if (hasRoomForInnerLines(bounds))
+            drawLines({ { x0 + 1, y1 - 1, x1 - 1, y1 - 1 }, { x1 - 1, y0 + 1, x1 - 1, y1 - 2 } }, profile->mFillColor);
          drawLines({ { x0, y0, x0, y1 - 1 }, { x0 + 1, y0, x1 - 1, y0 } }, profile->mBorderColorNA);
-         drawLines({ { x0 + 1, y0 + 1, x0 + 1, y1 - 2 }, { x0 + 2, y0 + 1, x1 - 2, y0 + 1 } }, profile->mBevelColorLL);
+         if (hasRoomForInnerLines(bounds))
+            drawLines({ { x0 + 1, y0 + 1, x0 + 1, y1 - 2 }, { x0 + 2, y0 + 1, x1 - 2, y0 + 1 } }, profile->mBevelColorLL);
          break;
       case 4:
          // A raised frame, with the highlight at the top and left. The inner line is drawn at the
          // bottom and right alone.
          drawLines({ { x0, y0, x0, y1 - 1 }, { x0 + 1, y0, x1, y0 } }, profile->mBevelColorHL);
          drawLines({ { x0, y1, x1, y1 }, { x1, y0 + 1, x1, y1 - 1 } }, profile->mBevelColorLL);
-         drawLines({ { x0 + 1, y1 - 1, x1 - 1, y1 - 1 }, { x1 - 1, y0 + 1, x1 - 1, y1 - 2 } }, profile->mBorderColor);
+         if (hasRoomForInnerLines(bounds))
+            drawLines({ { x0 + 1, y1 - 1, x1 - 1, y1 - 1 }, { x1 - 1, y0 + 1, x1 - 1, y1 - 2 } }, profile->mBorderColor);
          break;
       case 5:
          renderFilledBorder(bounds, profile);
@@ -226,7 +233,8 @@
    dgl::drawRectFill(bounds, profile->mFillColor);
    drawLines({ { x0, y0, x0, y1 - 1 }, { x0, y0, x1 - 1, y0 } }, profile->mBevelColorHL);
    drawLines({ { x0, y1, x1, y1 }, { x1, y1 - 1, x1, y0 } }, profile->mBevelColorLL);
-   drawLines({ { x0 + 1, y1 - 1, x1 - 1, y1 - 1 }, { x1 - 1, y1 - 2, x1 - 1, y0 + 1 } }, profile->mBorderColor);
+   if (hasRoomForInnerLines(bounds))
+      drawLines({ { x0 + 1, y1 - 1, x1 - 1, y1 - 1 }, { x1 - 1, y1 - 2, x1 - 1, y0 + 1 } }, profile->mBorderColor);
 }
 
 // A multiplier below 1 or a negative index would read pieces before the array's start.
